Limit how many copies of the same sound effect can play at once. Today the repeat window only spaces out the starts of a clip. A long clip that is triggered again and again, each time just after its window has closed, keeps adding copies at full volume until the mix is loud and muddy. We want at most eight copies of one clip to play on, not counting those on their way out. A new start should still be heard, and the oldest copy should make room by fading out quickly rather than being cut off. Different clips must not limit one another.

For every clip except the no-overlap one, the only brake on repeats is `m_sameTimeClip`. A clip stays in that list for `kRepeatWindow` or `kFreeCoinRepeatWindow` and is then taken out by a delayed call. The comment there says outright that a repeat after 0.12 s plays even if the first still sounds. The window therefore limits how often a clip starts, but not how many copies of it sound together.

Take a 2 s clip requested every 0.12 s. Under the present lines each request finds the window closed, so each one starts a copy. The seventeenth start comes at 1.92 s, while the first copy still has 0.08 s to play, so seventeen copies sound together. Each has the volume the caller passed, which is 1 at the calls I know of. Short clips never get that far: a 0.3 s clip at the same pace overlaps with at most two others.

A longer window would be the simplest remedy, but it would drop starts the player expects to hear, and the right length would depend on each clip. Refusing a new start once the limit is reached has a similar flaw, because the newest sound belongs to what is happening on screen now. I prefer to let the new copy start and have the oldest one leave. The limit is eight per clip, set by `kMaxCopiesPerClip`, so ordinary overlaps stay as they are and different clips do not compete.

Cutting the oldest copy dead could produce an audible click, so it should fade. `PlayFx` already has a fade to zero over `kFadeSeconds` for calls with a positive `delay`. I move that tween into a helper, `FadeOut`, and use it for both purposes. The fade a caller asks for keeps its weak reference, its delay, its duration and the source as its target, so it behaves as it does now. A copy that is leaving early is also destroyed when its fade completes, because otherwise it would run on silently until its clip ended.

The count must skip copies that are already fading out for this reason. If it did not, the next start 0.12 s later would pick the same oldest copy again, and a second fade would write the same volume. I have no new member to record this state in, but the tween manager can answer the question: the early fade uses the `FxSound` as its target key, whereas the caller's fade uses the `AudioSource`. `IsTweening` on the sound therefore means that the copy is leaving, and a copy merely waiting for its requested fade still counts. This relies on no other tween being keyed by an `FxSound`, which is probably so but should be checked.

With the new lines, the same 2 s clip plays as before through its eighth start at 0.84 s. The ninth start, at 0.96 s, finds eight earlier copies, and the first of them fades from its current volume to 0 by about 1.26 s. Later starts do the same to the next oldest. At this pace up to three copies can be fading at once, so the peak is eleven sources, three of them on their way down, instead of seventeen at full volume.

The count runs after `Play`, once the new copy is known to have a usable source, so a request that cannot play never costs an older sound its place. The oldest is chosen by `InstanceId`, which follows creation order, rather than by position among the children. I let the loop retire as many copies as are over the limit, not just one. If something kills all tweens during an early fade, that copy stays at its reduced volume and counts again, and the next start brings the total back down.

Two other cases need care. A copy chosen to leave may still have a requested fade pending, and two tweens would then write the same volume, so `Retire` kills the one keyed by the source first. A copy may also reach the end of its clip during the early fade. The tween carries the source's life, so it is dropped without a callback once the object is gone. The no-overlap clip is not affected, since it has no second copy to count.

A test should start one long clip nine times, each start just past its window, and check that the first copy's volume falls to 0 and its object is gone after `kFadeSeconds`, while the other eight keep their volume. It should also check that eight starts leave every copy alone, that two clips with eight copies each do not disturb one another, and that a tenth start during the first fade retires the second copy. A call with a positive `delay` below the limit should still fade at its time and keep its object until the clip ends.

@@ -1,11 +1,13 @@
 /*
  * Plays each effect on a fresh copy of the sound template and uses two clip lists to hold back
  * repeats. The break-block clip stays listed until its FxSound calls ReleasePlaying; other clips
- * are unlisted by a timer. Once started, the copy looks after its own end.
+ * are unlisted by a timer. Once started, the copy looks after its own end, unless too many newer
+ * copies of its clip play: then it is faded out and destroyed early.
  */
 #include "core/FxManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/FxSound.h"
 #include "core/GameDataStoredValues.h"
@@ -15,6 +17,9 @@
 namespace core {
 
 namespace {
+// Copies of one clip that may play on together, those already fading out early not counted.
+constexpr std::size_t kMaxCopiesPerClip = 8;
+
 bool Holds(const std::vector<engine::ClipRef>& list, const engine::ClipRef& clip) {
     return std::find(list.begin(), list.end(), clip) != list.end();
 }
@@ -23,6 +28,33 @@
 void RemoveOne(std::vector<engine::ClipRef>& list, const engine::ClipRef& clip) {
     auto it = std::find(list.begin(), list.end(), clip);
     if (it != list.end()) list.erase(it);
+}
+
+// Fades source to silence over kFadeSeconds, from delay seconds on. The sound may end before its
+// fade, hence the weak reference.
+engine::tween::Tween FadeOut(engine::AudioSource* source, const void* key, float delay) {
+    engine::Weak<engine::AudioSource> fading = source;
+    return source->engine()
+        .tweens()
+        .To([fading] { return fading ? fading->volume : 0.0f; },
+            [fading](float v) {
+                if (fading) fading->volume = v;
+            },
+            0.0f, FxManager::kFadeSeconds)
+        .SetDelay(delay)
+        .SetTarget(key, source->Life());
+}
+
+// Ends a playing copy early. Its fade is keyed by the FxSound, not the source: that key marks the
+// copy as leaving.
+void Retire(FxSound* sound) {
+    engine::AudioSource* source = sound->m_audioSource.Get();
+    // A fade the caller asked for would write the same volume.
+    sound->engine().tweens().Kill(source);
+    engine::Weak<engine::GameObject> copy = sound->gameObject();
+    FadeOut(source, sound, 0).OnComplete([copy] {
+        if (copy) copy->engine().DestroyImmediate(copy);
+    });
 }
 }  // namespace
 
@@ -41,7 +73,7 @@
         if (Holds(m_sameTimeClip, clip)) return;
         m_sameTimeClip.push_back(clip);
         // With the 0.1 s window, a repeat after 0.04 s is dropped and one after 0.12 s plays, even
-        // if the first still sounds.
+        // if the first still sounds; kMaxCopiesPerClip bounds how many play on together.
         const float window = clip == m_freeCoin ? kFreeCoinRepeatWindow : kRepeatWindow;
         engine()
             .tweens()
@@ -66,20 +98,20 @@
     if (noOverlap) sound->m_entryHolder = this;
     sound->Play(clip);
 
-    if (delay > 0) {
-        // The sound may end before its fade, hence the weak reference. With delay 1 the volume
-        // falls from 1 s to 1.3 s; the copy remains until its clip ends.
-        engine::Weak<engine::AudioSource> fading = source;
-        engine()
-            .tweens()
-            .To([fading] { return fading ? fading->volume : 0.0f; },
-                [fading](float v) {
-                    if (fading) fading->volume = v;
-                },
-                0.0f, kFadeSeconds)
-            .SetDelay(delay)
-            .SetTarget(source, source->Life());
+    // The new copy always plays; the oldest ones beyond the limit make room for it.
+    std::vector<FxSound*> earlier;
+    for (FxSound* other : gameObject()->GetComponentsInChildren<FxSound>()) {
+        if (other == sound || other->m_clip != clip || engine().tweens().IsTweening(other)) continue;
+        const engine::AudioSource* playing = other->m_audioSource.Get();
+        if (playing && playing->isPlaying()) earlier.push_back(other);
     }
+    std::sort(earlier.begin(), earlier.end(),
+              [](const FxSound* a, const FxSound* b) { return a->InstanceId() < b->InstanceId(); });
+    for (std::size_t i = 0; i + kMaxCopiesPerClip <= earlier.size(); ++i) Retire(earlier[i]);
+
+    // With delay 1 the volume falls from 1 s to 1.3 s; this fade leaves the copy in place until
+    // its clip ends.
+    if (delay > 0) FadeOut(source, source, delay);
 }
 
 void FxManager::ReleasePlaying(const engine::ClipRef& clip) { RemoveOne(m_playingClip, clip); }
